The nested-image test for the avatar envelope spells out its channel list by hand and then unpicks the wrapped message field by field. That is repetitive, and the avatar_data of channel b is never looked at directly. The test should state the message expected inside the envelope as a whole, without repeating the list's structure, so that an image left inline in any channel is noticed. What is checked today must stay checked.

In nestedImagesTravelOnce the channel list is written as a literal, and after wrap() the test digs into the result again. It pulls the channels array out of the wrapped message and compares channels[0].avatar_data, channels[1].avatar_full_data and channels[2].avatar_data one at a time. The type of the inner message gets a separate comparison. Each of these lines repeats a chain of toObject() and value() calls, and the {"$avatar": hash} shape is written out twice.

The field-by-field style also leaves a hole. Channel b carries imageA in avatar_data, but no line compares that field. Suppose wrap() replaced it in channel a and left the text "data:image/png;base64,AAAA" inline in channel b. The avatars object would still hold imageA and imageB under their hashes, and the three field comparisons would still pass. With a whole-message comparison the expected value for that field is {"$avatar": hashOf(imageA)}, so the inline text makes the test fail. AvatarEnvelope documents that the message refers to every image in this way, so the stricter expectation only restates its contract.

The input and the expected output have the same structure and differ only in how the images appear. I therefore want one builder, channelList, which takes the avatar and the full image as QJsonValue. Called with imageA and imageB it gives the message to wrap, and called with two references it gives the message expected inside the envelope. QJsonValue converts implicitly from both QString and QJsonObject, so both calls stay short. A small referenceTo function holds the "$avatar" shape. I could instead keep the individual comparisons and add one for channel b, but that would lengthen the repetition and still leave the channel_id values unchecked.

Nothing that is checked now gets lost. The type "channel_list" and the empty avatar of channel c are fixed inside channelList, so the comparison still demands that both come through unchanged. For channel c the input is "" and the expected output is "" as well, not a reference, and I keep a comment saying so next to the comparison. The hashes a and b remain in use for the avatars comparison, which needs them as keys.

There is one cost. When the whole-message comparison fails, it probably says less about which channel is wrong than a comparison of a single field would. I accept that, because the message is small and its expected content can be read in one place. The builder also shares its structure between input and expectation, so a typing mistake in a channel_id would appear on both sides. That is harmless here, since the test is about what wrap() does to the images and not about particular ids.

@@ -13,6 +13,23 @@
 namespace {
 const QString imageA = QStringLiteral("data:image/png;base64,AAAA");
 const QString imageB = QStringLiteral("data:image/png;base64,BBBB");
+
+// What stands in a wrapped message in place of the image.
+QJsonObject referenceTo(const QString &image) {
+    return QJsonObject{{"$avatar", AvatarEnvelope::hashOf(image)}};
+}
+
+// Channels a and b share an avatar, b has a full image too, and c has an empty avatar. The images
+// are passed as they stand in the message: inline text before wrapping, references after it.
+QJsonObject channelList(const QJsonValue &avatar, const QJsonValue &fullImage) {
+    return QJsonObject{
+        {"type", "channel_list"},
+        {"channels",
+         QJsonArray{
+             QJsonObject{{"channel_id", "a"}, {"avatar_data", avatar}},
+             QJsonObject{{"channel_id", "b"}, {"avatar_data", avatar}, {"avatar_full_data", fullImage}},
+             QJsonObject{{"channel_id", "c"}, {"avatar_data", ""}}}}};
+}
 } // namespace
 
 class TestAvatarEnvelope : public QObject {
@@ -32,25 +49,16 @@
         AvatarEnvelope envelope;
         // No hashes are announced, so every image has to be sent the first time.
         envelope.configure(true, {});
-        const QJsonObject message{
-            {"type", "channel_list"},
-            {"channels",
-             QJsonArray{
-                 QJsonObject{{"channel_id", "a"}, {"avatar_data", imageA}},
-                 QJsonObject{{"channel_id", "b"}, {"avatar_data", imageA}, {"avatar_full_data", imageB}},
-                 QJsonObject{{"channel_id", "c"}, {"avatar_data", ""}}}}};
+        const QJsonObject message = channelList(imageA, imageB);
         const QJsonObject wire = envelope.wrap(message);
         QCOMPARE(wire.value("type").toString(), QStringLiteral("avatar_cached"));
         const QString a = AvatarEnvelope::hashOf(imageA), b = AvatarEnvelope::hashOf(imageB);
         // Three image fields but two entries: imageA is used by channels a and b and is carried
         // once.
         QCOMPARE(wire.value("avatars").toObject(), (QJsonObject{{a, imageA}, {b, imageB}}));
-        const QJsonArray channels = wire.value("message").toObject().value("channels").toArray();
-        QCOMPARE(channels[0].toObject().value("avatar_data").toObject(), (QJsonObject{{"$avatar", a}}));
-        QCOMPARE(channels[1].toObject().value("avatar_full_data").toObject(), (QJsonObject{{"$avatar", b}}));
-        // An empty avatar stays an empty string and does not become a reference.
-        QCOMPARE(channels[2].toObject().value("avatar_data"), QJsonValue(""));
-        QCOMPARE(wire.value("message").toObject().value("type").toString(), QStringLiteral("channel_list"));
+        // Every image becomes a reference and the rest is untouched: the empty avatar of channel c
+        // stays an empty string.
+        QCOMPARE(wire.value("message").toObject(), channelList(referenceTo(imageA), referenceTo(imageB)));
 
         // Next time the client holds both: references only.
         const QJsonObject again = envelope.wrap(message);
